The graph window benchmarks run at one client size only, 1280 x 960, fixed when the program is built. What a redraw costs on a larger or smaller window cannot be measured without changing the source. Please accept `--client_size=WIDTHxHEIGHT` on the command line, from 800x600 to 7680x4320, with 1280x960 when it is absent. A size that is malformed or out of range should end the program with a message before anything is measured. The results should state the size asked for, and stderr should say so when the window did not get it. Benchmark names stay as they are.

The client area these benchmarks measure is set by two compile-time constants, `clientWidth = 1280` and `clientHeight = 960`, and `openGraph` is where they take effect. It reads the present client and outer rectangles and calls `MoveWindow` with the outer size plus the difference between the wanted and the present client size. That arithmetic works for any target, so only the constants tie the program to one size.

The size matters because this program is about what a user feels while zooming and pointing. The header comment says that a wheel step repaints and so runs `drawGraph` once, and curves are mapped to device columns, so a wider frame probably means more samples for each of the 34 curves. A maintainer who wants to know how a step behaves on a full HD or 4K window has to change the constants, rebuild, and remember to put them back.

The obvious alternative is Google Benchmark's own arguments: register each benchmark with several width and height pairs. I decide against it because the arguments become part of the benchmark names, so results stored under the present names would no longer match. It would also multiply the length of every default run. With one size per run, the names stay the same, and two result files from two sizes can be set side by side directly.

An environment variable would also work, and `main` already uses one for the Qt platform. That one, however, belongs to Qt. A choice about what is measured fits better on the command line beside flags such as `--benchmark_filter`, where it stays in the shell history together with the rest of the run.

So the constants become a small `ClientSize` struct whose default members are 1280 and 960, and one variable of that type, `clientSize`. The `BENCHMARK` registrations happen before `main`, but the benchmark bodies run only inside `RunSpecifiedBenchmarks`. A value that `main` stores first is therefore in place by the time `openGraph` reads it.

Take a window whose outer size is 816 x 639 around a client area of 800 x 600, and a run with `--client_size=1920x1080`. At present nothing in `main` looks at that argument, and `MoveWindow` gets 816 + 1280 - 800 = 1296 by 639 + 960 - 600 = 999. With the option read, it gets 1936 by 1119, which leaves a client area of 1920 x 1080. Without the option the result is still 1296 by 999.

The parsing is strict, because a size that is half understood gives numbers that look valid and are not. `std::from_chars` suits this: it skips no leading blanks, reports overflow as an error, and returns where it stopped. The width must be followed by a lower-case `x`, and the height must end the text. So `1920x`, `1920x1080p` and `1920X1080` are all refused. A negative number is read as a number and then fails the lower limit.

The limits need a reason each. The pointer benchmarks walk a fixed number of columns across the frame, up to 400 starting a quarter of the way in, and in a narrow window the walk would leave the frame and measure something else. At 800 pixels the walk fits as long as the margin on each side is at most 134, which holds with ordinary label fonts, although that depends on the font. I prefer a minimum to shortening the walk, since equal steps keep the runs comparable. The upper limit, 7680x4320, is an 8K screen, and a larger backing image would say little about real use.

For example, `--client_size=640x480` is well formed but below the minimum, so the program prints the argument with the accepted form and range to stderr and returns 1. The check is the first statement of `main`, ahead of the `QApplication`, so a refused size costs no window and leaves nothing to clean up.

I match the option name first and look for the equals sign afterwards. A bare `--client_size`, or one followed by a blank and the size, is then an error as well; otherwise the program would quietly measure 1280 x 960 while the user believes it measures something else. If the option is given twice, the last value holds, as is usual for command-line flags. The arguments are only read, never taken out of `argv`. `QApplication` and `benchmark::Initialize` both leave arguments they do not know alone, and `main` does not ask the library to report unknown ones.

A configurable size also has to show up in the output, or a saved result no longer explains itself. `benchmark::AddCustomContext` puts one entry in the context block that precedes the results, for the console as well as for JSON, and it covers every benchmark of the run. The cost is that default runs show one more context entry, `client size`, with the value 1280x960. It has to be added before the benchmarks run, so it goes directly after `benchmark::Initialize`.

The context entry states what was asked for, which may differ from what the window got. `setenv` is called with an overwrite argument of 0, so a user can run on a real display by naming another platform, and a window manager there may hold a 7680x4320 window to the screen. For that reason `openGraph` reads the client rectangle once more after the events are processed, and writes both sizes to stderr if they differ. It does not stop the run, because the figures are still valid for the size that was reached. The library may call a benchmark function several times while it settles on an iteration count, so the line can appear more than once.

The comments that name the size have to follow. The header comment presents 1280 x 960 as the only client size, and the one above `openGraph` repeats it. The header should give the option with its form and call 1280 x 960 the default, and the other should refer to `clientSize`.

This is a benchmark program, so what needs checking is its behaviour at the command line. A run without the option should show 1280x960 in the context and the familiar benchmark names. A run with `--client_size=1920x1080` should show that size and no line about a different client area on the offscreen platform. The limits themselves, 800x600 and 7680x4320, should be accepted, while 799x600, an empty value and the bare option name should each give the message and exit status 1.

@@ -1,14 +1,20 @@
-// The graph window at a client size of 1280 x 960 with 34 functions, driven by Qt events as the
-// user drives it. A wheel step writes the range fields, repaints and so runs drawGraph once; a
-// pointer move only reads the readout off the last drawing and sets the overlay, unless
-// Tangent at Pointer is on: then a move along a curve draws the graph again. The longest
-// table of values (all 34 curves, near the row limit) is made and shown in its window.
+// The graph window with 34 functions, driven by Qt events as the user drives it. Its client area
+// is 1280 x 960, or what --client_size=WIDTHxHEIGHT on the command line says; the context printed
+// before the results names the size asked for.
+//
+// A wheel step writes the range fields, repaints and so runs drawGraph once; a pointer move only
+// reads the readout off the last drawing and sets the overlay, unless Tangent at Pointer is on:
+// then a move along a curve draws the graph again. The longest table of values (all 34 curves,
+// near the row limit) is made and shown in its window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/support/thirty_four_functions.h"
 #include "document/command_ids.h"
@@ -28,7 +34,54 @@
 
 namespace {
 
-constexpr int clientWidth = 1280, clientHeight = 960;
+struct ClientSize {
+    int width = 1280;
+    int height = 960;
+};
+
+// The sizes the option takes. The pointer moves walk up to 400 columns from a quarter of the
+// frame's width on, and the smallest size still holds that walk; the largest is an 8K screen.
+constexpr ClientSize smallestClient{800, 600}, largestClient{7680, 4320};
+
+constexpr std::string_view clientSizeOption = "--client_size";
+
+// The client area openGraph gives the graph window; main sets it before the benchmarks run.
+ClientSize clientSize;
+
+std::string sizeText(const ClientSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size such as "1920x1080": two decimal numbers with an x between them and nothing
+// else. False, with size unchanged, for any other text and for a size outside the limits.
+bool parseClientSize(std::string_view text, ClientSize& size) {
+    const char* const end = text.data() + text.size();
+    ClientSize asked;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, asked.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, asked.height);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (asked.width < smallestClient.width || asked.width > largestClient.width) return false;
+    if (asked.height < smallestClient.height || asked.height > largestClient.height) return false;
+    size = asked;
+    return true;
+}
+
+// Looks for the option among the arguments (the last one holds) and sets clientSize. False,
+// after a message, when its size is missing or cannot be used. Other arguments are left to
+// Qt and the benchmark library.
+bool readClientSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(clientSizeOption)) continue;
+        const std::string_view value = argument.substr(clientSizeOption.size());
+        if (value.starts_with('=') && parseClientSize(value.substr(1), clientSize)) continue;
+        std::fprintf(stderr, "%s: expected --client_size=WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                     sizeText(smallestClient).c_str(), sizeText(largestClient).c_str());
+        return false;
+    }
+    return true;
+}
 
 void set(SettingField field, const std::string& text) { SetWindowTextA(settingControl(field), text.c_str()); }
 
@@ -36,17 +89,24 @@
     set(SettingField::FunctionText, thirtyFourFunctionsText());
 }
 
-// The graph window of 34 functions, sized so that its client area is 1280 x 960.
+// The graph window of 34 functions, sized so that its client area is clientSize. A display may
+// not allow that size (a window manager keeps windows on the screen): then stderr says so.
 HWND openGraph() {
     thirtyFourFunctions();
     SendMessageA(mainWindowHandle(), WM_COMMAND, ID_PLOT, 0);
     HWND graph = graphWindowHandle();
     RECT client = {}, outer = testing_hooks::windowRect(graph);
     GetClientRect(graph, &client);
-    MoveWindow(graph, 0, 0, (outer.right - outer.left) + clientWidth - client.right,
-               (outer.bottom - outer.top) + clientHeight - client.bottom, TRUE);
+    MoveWindow(graph, 0, 0, (outer.right - outer.left) + clientSize.width - client.right,
+               (outer.bottom - outer.top) + clientSize.height - client.bottom, TRUE);
     UpdateWindow(graph);
     testing_hooks::processPendingEvents();
+    GetClientRect(graph, &client);
+    if (client.right != clientSize.width || client.bottom != clientSize.height) {
+        const ClientSize reached{client.right, client.bottom};
+        std::fprintf(stderr, "the graph window's client area is %s, not %s as asked for\n",
+                     sizeText(reached).c_str(), sizeText(clientSize).c_str());
+    }
     return graph;
 }
 
@@ -138,6 +198,7 @@
 BENCHMARK(pointerMoveWithTangent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!readClientSizeOption(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -146,6 +207,7 @@
     HWND main = createMainWindow(instance);
     ShowWindow(main, SW_SHOWNORMAL);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("client size", sizeText(clientSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     testing_hooks::enableMessageBoxHook(true);  // the save question on closing is answered No
